The test that each menu choice reaches its callback is weaker than it reads. The react, play and remove callbacks ignore the message they receive, so handing them the wrong message would go unnoticed. The check that a choice is dropped once the page has gone also passes when the click does nothing, and it uses a stale button if the menu disappears with the page. The test should verify the message for every callback, take a reaction, a copy and a two-step delete through the open menu, and prove that the late click really was answered.

EachChoiceReachesItsCallbackWhileThePageLives fills a QStringList called calls from the MenuActions callbacks and compares it with an expected list. The callbacks made by record write the action's name and the message's key, so reply gives "reply k1". The react, play and remove callbacks are written by hand, and all three leave their ChatMessage parameter unnamed. They log the emoji, the voice source or the delete flag, but nothing about the message.

That leaves a hole in the test's own logic. MenuAction::voiceOriginal currently logs "play 0", and the expected list asks for exactly "play 0". If carryOut passed a default ChatMessage to the play callback, the line would still be "play 0" and the test would pass. The same holds for "remove both", which is the worst callback to hand the wrong message, because that choice deletes something for both people.

The end of the test has a second weakness. It fetches the copy button as a raw pointer, deletes page, clicks the button and expects calls to stay empty. An empty list is also what a click that achieves nothing produces, so the check cannot tell a dropped choice from a choice that was never made. If the menu were destroyed together with the page, copy would dangle, and the click would be undefined behaviour instead of a readable failure.

For the first weakness I put the formatting into one lambda, logCall, which takes the text and the message and appends the text followed by the key. record uses it, and so do react, play and remove. Naming the parameter in each of the three callbacks and repeating the QStringLiteral("%1 %2") formatting would also work, but then the next handwritten callback could forget the key again. With logCall, voiceOriginal gives "play 0 k1", while a default message with its empty key would give "play 0 " and fail the comparison. The reaction becomes "react ", the heart and then " k1".

The capture needs some care. record returns a lambda that outlives the call, so the name has to be copied into it, as it is now. logCall is copied in as well, and it holds calls by reference, so all the callbacks still write to one list. The expected list keeps its order and its 14 entries; only the play, remove and react entries gain the key. The comment that counts 13 actions and one reaction therefore stays true.

The part that goes through an open menu while the page lives currently clicks only "menu-react-0". I turn it into a small table of routes, each with the names of the buttons to click and the one call expected. The reaction stays, now expected as "react \U0001F602 k1". Copy joins it because it is the control for the final check: the same button that must call nothing after the page has gone is first shown to log "copy k1" while the page lives. The third route clicks "menu-delete" and then "menu-deleteBoth", and expects "remove both k1".

The delete route is worth having because its first click chooses nothing and only rebuilds the menu's column. The second button can therefore be looked up only after events have run, so the loop flushes after every click and finds each button afresh. Each lookup has an ASSERT_NE before the click, so a missing layer or button ends the test with a message instead of a crash. The wait of up to two seconds for the callback stays as it is.

Several menus now open one after another over the same pages, and layer() returns the first ModalLayer it finds under toasts. A closed layer that had not been deleted yet could be mistaken for the new one. Each route therefore ends with another flush and an assertion that layer() is null. This also pins down that a choice closes the sheet, and it gives the final check a clean start.

For that final check I hold the button in a QPointer and assert that it is not null both before and after delete page. The second assertion turns the existing remark that the menu must outlive the page into something the test verifies. After the click and the flush, layer() has to be null before the empty list counts for anything. A click that was ignored would leave the sheet open and fail there, whereas today it passes. I prefer this to a longer wait before looking at calls, because more waiting still would not show that the click was taken.

Closing after the page has gone should work, because a ModalLayer covers the toast host's area and keeps the previous focus in a QPointer, so it probably needs nothing from the deleted page. QPointer already arrives through the menu's headers, but the test now uses it directly, so I include it by name. Nothing outside the test has to change, since openMessageMenu and carryOut are called with the same arguments as before.

@@ -2,6 +2,7 @@
 // delete, the card kept inside the window at every edge, the sheet and the card opened over
 // the pages with toasts above them, and each choice reaching the chat page's callback.
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -370,14 +371,17 @@
 TEST_F(MenuOverPages, EachChoiceReachesItsCallbackWhileThePageLives) {
   QStringList calls;
   MenuActions actions;
+  // Every line ends with the key of the message the callback was given, so the wrong message
+  // fails the comparison just as the wrong callback does.
+  const auto logCall = [&calls](const QString& what, const ChatMessage& m) {
+    calls.append(QStringLiteral("%1 %2").arg(what, QString::fromStdString(m.key)));
+  };
   const auto record = [&](const char* name) {
     // The name is copied into the inner function, because the parameter is gone once record
-    // returns; the list is shared by reference so that all the callbacks write to one log.
-    return [&calls, name](const ChatMessage& m) {
-      calls.append(QStringLiteral("%1 %2").arg(name, QString::fromStdString(m.key)));
-    };
-  };
-  actions.react = [&](const ChatMessage&, const QString& emoji) { calls.append("react " + emoji); };
+    // returns; logCall holds the list by reference, so all the callbacks write to one log.
+    return [logCall, name](const ChatMessage& m) { logCall(name, m); };
+  };
+  actions.react = [&](const ChatMessage& m, const QString& emoji) { logCall("react " + emoji, m); };
   actions.reply = record("reply");
   actions.edit = record("edit");
   actions.copy = record("copy");
@@ -388,13 +392,13 @@
   actions.report = record("report");
   // The three voice actions share this callback and differ only in the source they pass: original
   // is 0, translated 1 and theirs 2.
-  actions.play = [&](const ChatMessage&, VoiceSource source) {
-    calls.append(QStringLiteral("play %1").arg(int(source)));
+  actions.play = [&](const ChatMessage& m, VoiceSource source) {
+    logCall(QStringLiteral("play %1").arg(int(source)), m);
   };
   // Both delete choices end here, with the flag telling whether the message goes for both people
   // or only for oneself.
-  actions.remove = [&](const ChatMessage&, bool both) {
-    calls.append(both ? "remove both" : "remove me");
+  actions.remove = [&](const ChatMessage& m, bool both) {
+    logCall(both ? "remove both" : "remove me", m);
   };
   const ChatMessage item = input.message;
   for (MenuAction action :
@@ -409,30 +413,60 @@
   // each of the 13 actions and one for the reaction.
   carryOut(std::nullopt, item, actions);
   EXPECT_EQ(calls, QStringList({"reply k1", "edit k1", "copy k1", "original k1", "sent k1",
-                                "unclear k1", "save k1", "play 0", "play 1", "play 2", "report k1",
-                                "remove me", "remove both", "react " + kHeart}));
-
-  // Through the menu: the chosen reaction; nothing once the page has gone.
-  calls.clear();
-  openMessageMenu(page, std::nullopt, input, actions);
-  test::flushEvents();
-  QTest::mouseClick(layer()->findChild<QAbstractButton*>("menu-react-0"), Qt::LeftButton);
-  // The click answers through a future, so the callback may run only after some more events; the
-  // test waits up to two seconds for it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 2000));
-  EXPECT_EQ(calls, QStringList({"react \U0001F602"}));
+                                "unclear k1", "save k1", "play 0 k1", "play 1 k1", "play 2 k1",
+                                "report k1", "remove me k1", "remove both k1",
+                                "react " + kHeart + " k1"}));
+
+  // Through the menu while the page lives: a reaction, an entry and the two-step delete. The copy
+  // is also the control for the last click of this test, which must call nothing.
+  struct Route {
+    QStringList clicks;
+    const char* call;
+  };
+  const Route routes[] = {
+      {{"menu-react-0"}, "react \U0001F602 k1"},
+      {{"menu-copy"}, "copy k1"},
+      {{"menu-delete", "menu-deleteBoth"}, "remove both k1"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.call);
+    calls.clear();
+    openMessageMenu(page, std::nullopt, input, actions);
+    test::flushEvents();
+    for (const QString& name : route.clicks) {
+      ASSERT_NE(layer(), nullptr);
+      auto* button = layer()->findChild<QAbstractButton*>(name);
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+      test::flushEvents();
+    }
+    // The click answers through a future, so the callback may run only after some more events; the
+    // test waits up to two seconds for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 2000));
+    EXPECT_EQ(calls, QStringList{route.call});
+    // The old layer must be gone, or layer() could find it in place of the next menu's.
+    test::flushEvents();
+    ASSERT_EQ(layer(), nullptr);
+  }
+  // Nothing once the page has gone.
   calls.clear();
   openMessageMenu(page, std::nullopt, input, actions);
   test::flushEvents();
   // The button is fetched while the page still exists, and clicked after it has gone. The menu
   // must outlive the page, and the choice must then be dropped, since the callbacks belong to a
   // page that is no longer there.
-  QAbstractButton* copy = layer()->findChild<QAbstractButton*>("menu-copy");
+  ASSERT_NE(layer(), nullptr);
+  QPointer<QAbstractButton> copy = layer()->findChild<QAbstractButton*>("menu-copy");
+  ASSERT_FALSE(copy.isNull());
   // Deleting a widget takes it out of its parent's children, so the window doesn't delete it a
   // second time at the end.
   delete page;
-  QTest::mouseClick(copy, Qt::LeftButton);
-  test::flushEvents();
+  ASSERT_FALSE(copy.isNull());  // the menu is still there to be clicked
+  QTest::mouseClick(copy.data(), Qt::LeftButton);
+  test::flushEvents();
+  // The menu closed, so the click was taken as a choice; only then does an empty log mean that
+  // the choice was dropped.
+  EXPECT_EQ(layer(), nullptr);
   EXPECT_TRUE(calls.isEmpty());
 }
 
